The tests of the SQL lexer and its checks do not cover how a sort line is cut into its items. splitTopLevel is never called there, and no token row contains a comma. If a comma inside a function call, a literal or a quoted name were taken for a separator, a valid sort line would fall into broken pieces and no test would notice.

Please add table rows for this on PostgreSQL and SQLite. They should include names in square brackets and backquotes on SQLite, and escape strings and dollar quotes on PostgreSQL. Existing rows stay as they are.

The header comment lists what the tests are about: where each engine cuts a statement, the single-statement backstop, and the guard for conditions typed here or coming from outside. Splitting a sort line is missing from that list, and it is missing from the slots as well. ConditionGuard.h declares splitTopLevel as the function that returns the parts of a text between its commas at parenthesis depth 0, as the engine lexes it. It rests on the same lexer as the other checks, so its tests belong beside theirs.

The token table has a related gap. The bracket row for PostgreSQL uses the text [a'b] = 1, the cast row uses menge::int, and the umlaut row uses a plain comparison. None of them contains a comma. A split can only be right if the lexer reports a separating comma as a token of its own and keeps a comma inside a literal or a name within the larger token. I therefore want rows at both levels, so that a failure shows whether the cut or the split is wrong.

For the split I add one slot with its data function, sortItems, placed between the single-statement tests and the typed conditions. Each row holds an engine, a sort line and the expected items. The alternative is a QStringList column, but that makes the rows longer and harder to read. The token rows already write their expectation as one line of bracketed pieces, so I follow that form with a small helper, describeItems, which puts each part in square brackets and joins the parts with a blank.

The helper trims each part before showing it. The declaration says that the parts lie between the commas, but it does not say whether the blank after a comma is kept. A row that demanded either answer would pin something the interface does not promise. Trimming keeps the rows about the one question that matters here, namely which commas separate items.

For the same reason I leave out an empty line and a trailing comma. The declaration does not say whether they give an empty part or no part, and a guess in a test would either fail or freeze an accident. Lines with comments are left out too, because checkCondition is documented to refuse a comment outside literals and quoted names, so such a sort line should not get as far as being split.

Take the line coalesce(Menge, 0) DESC, zkid. Under the present lines nothing runs it through splitTopLevel, so a split at the first comma would go unnoticed. With the new row the expected text is [coalesce(Menge, 0) DESC] [zkid]. A split at the wrong comma would give three pieces, starting with [coalesce(Menge], and the comparison would fail. A second row, f((a, b), c), d, goes one level deeper, so an implementation that only remembers whether it is inside some parenthesis fails as well: it would leave that state at the first closing parenthesis and cut before c.

Literals and quoted names need rows of their own, because they can hide a parenthesis as well as a comma. In Benennung = '(', zkid the opening parenthesis is plain text. If it were counted, the depth would never return to 0 and the whole line would come back as one item. The expected result is [Benennung = '('] [zkid]. A further row puts a comma inside "Teil,Nr", which has to stay one name under both engines.

These lines mean the same to both engines, so I create them in a loop over PostgreSQL and SQLite, with the engine in the row name. An umlaut row belongs to this group too: the parts are taken from a QString by position, and a column such as Größe would expose an offset counted in bytes of UTF-8 instead.

Where the engines differ, single rows are clearer than a condition inside the loop. SQLite accepts [Teil,Nr] and the backquoted form as one name, so their commas do not separate anything. PostgreSQL has escape strings and dollar quotes. In E'\',(' the backslash takes the second quote with it, which puts both the comma and the parenthesis inside the literal, so Benennung = E'\',(', zkid has two items. The row with $$,($$ asks the same of dollar text.

At the token level, the text [a,b],c shows the difference directly. SQLite gives N[[a,b]] ,[,] W[c], while PostgreSQL gives X[[] W[a] ,[,] W[b] X[]] ,[,] W[c], because a square bracket is a token of kind Other there. I put these two rows next to the existing one which says that brackets are no name in PostgreSQL. For the split itself I only use the bracketed name with SQLite, where it is a real name. A sort line with such brackets is of no use on PostgreSQL.

The other token rows follow the cast. The text coalesce(a,0) DESC,b runs for both engines and has an opening parenthesis, a closing one and two commas, which must all appear as separate tokens. Two more texts keep a comma within a quoted name and within a string. Since tokensCoverTheText_data calls tokens_data, all of these rows are also checked for gaps and overlaps without further work.

Nothing outside the tests changes, and the existing rows keep their texts and expectations. ConditionGuard.h is already included, because the single-statement check and the condition checks come from it, so no new include is needed. The header comment has to name the items of a sort line, since its list would otherwise be incomplete. I expect every new row to hold with the program as it stands, because each follows from the declared rules of the lexer and of splitTopLevel, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 // The one SQL lexer behind every check of outside text, and the checks on top of
 // it: where each engine cuts a statement (strings, E'' escapes and their
 // continuation, dollar quotes, names, comments ended by CR or LF, nested block
-// comments), the single-statement backstop, and the guard for conditions typed here
-// and for conditions from outside (links, DDE, shared and saved searches). The
-// attacks found in review are rows of these tables.
+// comments), the single-statement backstop, the items of a sort line, and the guard
+// for conditions typed here and for conditions from outside (links, DDE, shared and
+// saved searches). The attacks found in review are rows of these tables.
 #include "platform/db/ConditionGuard.h"
 #include "platform/db/PostgresConnection.h"
 #include "platform/db/SqlLexer.h"
@@ -61,6 +61,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The items of a sort line, each in brackets, one blank between them. Blanks at the ends of an
+// item are dropped, so a row only says which commas separate items.
+QString describeItems(const QString &line, Engine engine)
+{
+    QStringList shown;
+    for (const QString &item : splitTopLevel(line, engine))
+        shown << QLatin1Char('[') + item.trimmed() + QLatin1Char(']');
+    return shown.join(QLatin1Char(' '));
+}
+
 // The columns an outside condition may name. Rows spell them in lower case too, so the match has
 // to ignore case. "Teil;Nr" has to be written as a quoted name, and its semicolon must not count
 // as the end of a statement.
@@ -80,6 +90,8 @@
     void tokensCoverTheText();
     void singleStatement_data();
     void singleStatement();
+    void sortItems_data();
+    void sortItems();
     void typedCondition_data();
     void typedCondition();
     void outsideCondition_data();
@@ -146,6 +158,10 @@
     // The bracket is a token of kind Other and hides nothing, so the quote after a opens a string
     // that never closes.
     QTest::newRow("pg: brackets are no name") << pg << std << "[a'b] = 1" << "X[[] W[a] U['b] = 1]";
+    // The first comma is part of the name for SQLite and a token of its own for PostgreSQL.
+    QTest::newRow("sqlite: comma in a bracket name") << lite << std << "[a,b],c" << "N[[a,b]] ,[,] W[c]";
+    QTest::newRow("pg: comma between brackets")
+        << pg << std << "[a,b],c" << "X[[] W[a] ,[,] W[b] X[]] ,[,] W[c]";
     QTest::newRow("sqlite: backquote name") << lite << std << "`a``b` = 1" << "N[`a``b`] O[=] #[1]";
     // Attack: PostgreSQL ends "--" at CR too, SQLite only at LF.
     QTest::newRow("pg: line comment ends at CR")
@@ -162,6 +178,13 @@
     // and the minus follows as its own token.
     QTest::newRow("pg: operator loses a trailing minus") << pg << std << "x=-1" << "W[x] O[=] O[-] #[1]";
     QTest::newRow("pg: cast") << pg << std << "menge::int" << "W[menge] O[::] W[int]";
+    // The tokens a sort line is split by: commas, and the parentheses that give their depth.
+    QTest::newRow("pg: sort line")
+        << pg << std << "coalesce(a,0) DESC,b" << "W[coalesce] ([(] W[a] ,[,] #[0] )[)] W[DESC] ,[,] W[b]";
+    QTest::newRow("sqlite: sort line")
+        << lite << std << "coalesce(a,0) DESC,b" << "W[coalesce] ([(] W[a] ,[,] #[0] )[)] W[DESC] ,[,] W[b]";
+    QTest::newRow("pg: comma in a quoted name") << pg << std << "\"a,b\",c" << "N[\"a,b\"] ,[,] W[c]";
+    QTest::newRow("sqlite: comma in a string") << lite << std << "'a,(b',c" << "S['a,(b'] ,[,] W[c]";
     QTest::newRow("umlauts belong to names")
         << pg << std << QString::fromUtf8("Größe >= 1.5e3") << QString::fromUtf8("W[Größe] O[>=] #[1.5e3]");
     // The length 3 is needed because text taken from a C string would stop at the NUL. The
@@ -233,6 +256,47 @@
     // 'x\' shows: with escapes that string ends at the quote before the parenthesis, and DELETE
     // stands outside.
     QCOMPARE(isSingleStatement(sql, engine), single);
+}
+
+void TestSqlLexer::sortItems_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("items");
+    // Lines with the same items under both engines.
+    for (Engine e : {Engine::PostgreSQL, Engine::SQLite}) {
+        const char *n = e == Engine::PostgreSQL ? "postgresql" : "sqlite";
+        QTest::addRow("%s: one item", n) << e << "Benennung DESC" << "[Benennung DESC]";
+        QTest::addRow("%s: three items", n) << e << "Benennung DESC, Menge,zkid" << "[Benennung DESC] [Menge] [zkid]";
+        QTest::addRow("%s: umlauts", n)
+            << e << QString::fromUtf8("Größe DESC, zkid") << QString::fromUtf8("[Größe DESC] [zkid]");
+        QTest::addRow("%s: comma in a call", n)
+            << e << "coalesce(Menge, 0) DESC, zkid" << "[coalesce(Menge, 0) DESC] [zkid]";
+        // The comma before c stands at depth 1, after a parenthesis that closed depth 2.
+        QTest::addRow("%s: nested parentheses", n) << e << "f((a, b), c), d" << "[f((a, b), c)] [d]";
+        QTest::addRow("%s: comma in a literal", n)
+            << e << "Benennung = 'a,b', zkid" << "[Benennung = 'a,b'] [zkid]";
+        // Counted as a parenthesis, the one in the literal would hide the comma behind it.
+        QTest::addRow("%s: parenthesis in a literal", n)
+            << e << "Benennung = '(', zkid" << "[Benennung = '('] [zkid]";
+        QTest::addRow("%s: comma in a quoted name", n)
+            << e << "\"Teil,Nr\" DESC, zkid" << "[\"Teil,Nr\" DESC] [zkid]";
+    }
+    // Literals and names that only one engine has.
+    QTest::newRow("postgresql: escape string")
+        << Engine::PostgreSQL << "Benennung = E'\\',(', zkid" << "[Benennung = E'\\',('] [zkid]";
+    QTest::newRow("postgresql: dollar text")
+        << Engine::PostgreSQL << "Benennung = $$,($$, zkid" << "[Benennung = $$,($$] [zkid]";
+    QTest::newRow("sqlite: bracket name") << Engine::SQLite << "[Teil,Nr] DESC, zkid" << "[[Teil,Nr] DESC] [zkid]";
+    QTest::newRow("sqlite: backquote name") << Engine::SQLite << "`Teil,Nr` DESC, zkid" << "[`Teil,Nr` DESC] [zkid]";
+}
+
+void TestSqlLexer::sortItems()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, line);
+    QFETCH(QString, items);
+    QCOMPARE(describeItems(line, engine), items);
 }
 
 void TestSqlLexer::typedCondition_data()
